The object popup on the map offers no way to give an object a position as coordinates. Someone who gets a position as two numbers, over the radio for example, has to find the spot on the map by eye. Operators should be able to type latitude and longitude in decimal degrees from the popup. For an object they may change, this moves it, and the view follows if the new position lies outside it. For a distributed object they may not change, it starts a proposal with that position. Unreadable or out-of-range input should be explained and asked for again, and confirming the unchanged text should change nothing.

The popup commands all run through `RunObjectCommand`, which maps a number from `TObjCommand` to an action. As far as positions go, the popup has "Propose new position...", which starts a pick on the map, and "Centre here", which moves the view and not the object. An object the operator may change is moved by dragging it on the map. Both ways depend on hitting the right pixel, so their accuracy is limited by the zoom level and the operator's hand. A position that arrives as two numbers cannot be entered as such.

The pieces for a typed position already exist. The centre declares `MoveObj`, which takes an id, a latitude and a longitude, and `ProposeChange` already accepts a position through its `AHasNewPos` argument. What is missing is a prompt, a parser for its text, and a command that connects them to the popup.

I add one command with two captions. Where `MayChange` holds, the item reads "Set position...", and on a distributed object the operator may not change it reads "Propose position by coordinates...". A draft that may not be changed gets neither caption, which matches the rule the popup comment states for its other items. The item comes just before the "Proposals" entry, so it follows the distribution item or the two proposal items, whichever set is present.

The new number is 10, at the end of the enum. Inserting it beside `ocPickPosition` in number order would read better, but it would shift the values after it, and the numbers are also used as literals outside this file: a test calls `RunObjectCommand` with 2 for distribution. The enum comment says that the last two numbers belong to the strip alone, which would become false, so it now names `ocHideStrip` and `ocCancelPick`. The comment beside `ocPropose` also needs correcting, because `ProposePickedPosition` is no longer the one caller that passes a real position.

A new member function would need a declaration in the class header, and I want to keep this change out of it. The prompt and the parsing need nothing from the layer, so they become free functions in the unnamed namespace. The part that needs `FObjCenter`, `Tab()` and `View()` becomes a local lambda in `RunObjectCommand`, the same device the popup uses for its `Add` helper.

The parser splits the text at commas, semicolons and white space and requires exactly two parts. With "54.5, 10.25" it yields latitude 54.5 and longitude 10.25, and "54.5 10.25" gives the same result. With "54,5, 10,25", written with decimal commas, it finds four parts and refuses, which is better than guessing. The one ambiguous case is "54,5", which reads as latitude 54 and longitude 5. That is a legitimate way to write a pair, and the prompt shows its starting position with decimal points. Under the present code, command 10 falls into the `default` branch and does nothing.

Range checks matter because the map is drawn in Web Mercator, where the poles lie at infinity. A latitude of 90 would be a valid coordinate that the map could never show. I therefore limit the latitude to 85 degrees either way and the longitude to 180, so "91, 10" is refused and "85, 180" passes. `QString::toDouble` also accepts "nan", so the comparisons are written as negated `<=` tests, which a NaN fails as well.

When the text cannot be used, the operator gets a warning that names the expected form and the limits, and then the prompt opens again with the text as typed. Discarding it would force the operator to retype two long numbers because of one wrong character. Cancelling the prompt ends the loop at any time.

The prompt starts with the stored position at six decimals, roughly a tenth of a metre. A stored latitude of 54.12345678 therefore appears as 54.123457, and confirming it untouched would move the object by that rounding and probably send the move to other stations. `AskPosition` therefore compares the trimmed answer with its starting text and treats equality like a cancel. No move and no proposal follows from merely opening the prompt and pressing OK.

The command reads the object through `StoredObj` rather than from the cache, so it starts from the current position and reports an object that is gone. Whether it moves or proposes is settled before the prompt opens, so that the outcome matches the title the operator saw. If the rights change while the prompt is open, `MoveObj` probably returns false and the operator gets a warning, while `ProposeChange` tests the rights again itself. `FObjCenter` is tested again after the prompt, since the layer can be switched off during its message loop.

A successful move follows the order of the other writing commands: `FObjChangeSeen` is cleared, the centre is called, and then `EnsureObjectsFresh` runs whether or not the call succeeded. One extra step is needed here. A dragged object ends under the pointer, but a typed position can lie anywhere, and the object would then seem to vanish. If the new point falls outside the rectangle of the view widget, the view is centred on it. Otherwise the view stays where it is, so a small correction does not make the map jump. A proposal leaves the view alone, because the object itself has not moved.

Tests should check that "54.5, 10.25" moves a draft to exactly those values, that the untouched text leaves the stored position as it was, and that four parts or a latitude of 91 bring the warning and a second prompt. They should also cover the proposal path for an object the station may not change, as well as the absence of the item on a draft that may not be changed. Any existing test that compares the whole list of popup items would need the new entry; I still have to check whether one does.

@@ -1,6 +1,7 @@
 // The object commands of the map tab: the object popup with its enabling rules, properties,
 // distribution, change and position proposals, the proposals window, centring and deletion, the
-// pick of a new position, and the draft strip at the top of the map. Every change goes through
+// pick of a new position, the entry of typed coordinates, and the draft strip at the top of the
+// map. Every change goes through
 // the map-object centre; after a modal window each command checks that the layer is still on.
 // Main thread only.
 
@@ -16,11 +17,15 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,7 +33,7 @@
 
 // The commands' numbers, as the popup items and strip buttons carry them.
 enum TObjCommand : int {
-    // The last two numbers belong to the strip alone and are handled in DraftStripClick;
+    // ocHideStrip and ocCancelPick belong to the strip alone and are handled in DraftStripClick;
     // RunObjectCommand ignores them.
     ocProperties = 1,
     ocDistribute = 2,
@@ -38,7 +43,8 @@
     ocCentre = 6,
     ocDelete = 7,
     ocHideStrip = 8,
-    ocCancelPick = 9
+    ocCancelPick = 9,
+    ocEnterPosition = 10
 };
 
 // DraftStripClick reads the command from this property. A sender without it reads as 0, which
@@ -46,6 +52,46 @@
 const char *const CommandsTagProperty = "Tag";
 
 QString Quoted(const QString &AText) { return QLatin1Char('"') + AText + QLatin1Char('"'); }
+
+// The map is drawn in Web Mercator, where the poles lie at infinity; a typed latitude stays
+// within what it can show.
+constexpr double MaxTypedLat = 85.0;
+
+// Reads latitude and longitude in decimal degrees, parted by a comma, a semicolon or blanks.
+bool ParsePosition(const QString &AText, double &ALat, double &ALon)
+{
+    static const QRegularExpression Separators(QStringLiteral("[,;\\s]+"));
+    const QStringList Parts = AText.split(Separators, Qt::SkipEmptyParts);
+    if (Parts.size() != 2)
+        return false;
+    bool LatOk = false, LonOk = false;
+    const double Lat = Parts.at(0).toDouble(&LatOk), Lon = Parts.at(1).toDouble(&LonOk);
+    // toDouble takes "nan" as well, which fails these comparisons.
+    if (!LatOk || !LonOk || !(std::abs(Lat) <= MaxTypedLat) || !(std::abs(Lon) <= 180.0))
+        return false;
+    ALat = Lat;
+    ALon = Lon;
+    return true;
+}
+
+// Asks for a position, starting from the one passed in, until the text can be read or the operator
+// cancels. The untouched text counts as cancelled: it is rounded and would shift the object.
+bool AskPosition(QWidget *AOwner, const QString &ATitle, double &ALat, double &ALon)
+{
+    const QString Start = QString::number(ALat, 'f', 6) + QStringLiteral(", ") + QString::number(ALon, 'f', 6);
+    QString Text = Start;
+    for (;;) {
+        bool Ok = false;
+        Text = QInputDialog::getText(AOwner, ATitle, QStringLiteral("Latitude, longitude in decimal degrees:"),
+                                     QLineEdit::Normal, Text, &Ok);
+        if (!Ok || Text.trimmed() == Start)
+            return false;
+        if (ParsePosition(Text, ALat, ALon))
+            return true;
+        ShowWarning(QStringLiteral("Please enter two numbers such as 54.5, 10.25: the latitude from -85 to 85 and "
+                                   "the longitude from -180 to 180."));
+    }
+}
 
 }  // namespace
 
@@ -82,6 +128,9 @@
         Add(QStringLiteral("Propose change..."), ocPropose);
         Add(QStringLiteral("Propose new position..."), ocPickPosition);
     }
+    if (MayChange || !O.Draft)
+        Add(MayChange ? QStringLiteral("Set position...") : QStringLiteral("Propose position by coordinates..."),
+            ocEnterPosition);
     if (Pending > 0)
         Add(QStringLiteral("Proposals (%1)...").arg(Pending), ocProposals);
     FObjPopup->addSeparator();
@@ -106,10 +155,39 @@
 {
     if (!FObjCenter || AObjId.isEmpty())
         return;
+    // Moves the object to typed coordinates or, where the operator may not change it, proposes them.
+    auto EnterPosition = [this, &AObjId] {
+        TMapObj O;
+        if (!StoredObj(AObjId, O, true))
+            return;
+        // Settled before the window opens, so that what happens matches the title.
+        const bool Move = FObjCenter->CanChange(O);
+        if (!Move && O.Draft)
+            return;
+        const QString Title =
+            (Move ? QStringLiteral("Set position of ") : QStringLiteral("Propose position for ")) + Quoted(O.Name);
+        double Lat = O.Lat, Lon = O.Lon;
+        if (!AskPosition(Tab(), Title, Lat, Lon) || !FObjCenter)
+            return;
+        if (!Move) {
+            ProposeChange(AObjId, true, Lat, Lon);
+            return;
+        }
+        FObjChangeSeen = false;
+        const bool Ok = FObjCenter->MoveObj(AObjId, Lat, Lon);
+        EnsureObjectsFresh();
+        if (!Ok)
+            ShowWarning(QStringLiteral("The object could not be moved. It may have been deleted or taken over by "
+                                       "another station in the meantime."));
+        // Unlike a dragged object, this one may have gone anywhere; the view follows it only then.
+        else if (!View().ViewWidget()->rect().contains(View().LatLonToScreen(Lat, Lon).toPoint()))
+            View().CentreOn(Lat, Lon);
+    };
     switch (ACommand) {
     case ocProperties: OpenObjectProperties(AObjId); break;
     case ocDistribute: DistributeObject(AObjId); break;
-    // False marks the two zeros as no position; ProposePickedPosition is the caller that passes a
+    case ocEnterPosition: EnterPosition(); break;
+    // False marks the two zeros as no position; ProposePickedPosition and EnterPosition pass a
     // real one.
     case ocPropose: ProposeChange(AObjId, false, 0, 0); break;
     case ocPickPosition: StartObjectPick(AObjId); break;
